The sliding blocks tests only drag crates where they are allowed to go. Nothing checks that the key crate stays put when a player pulls it up out of the stack or sideways, or that it stops at the crates in its way when it is pulled straight down at the gap. A puzzle that let it slip through would still pass. Please cover these refused drags with real input, including that the way out is no shorter or longer after the upward and sideways ones, and that none counts as a completion. The test that leaves in mid drag should also show that the key crate is not out at that moment.

The tests for this puzzle prove that the right drags win. The other half of a sliding-block puzzle is what it refuses, and that half has no check of its own. If the key crate could be pulled over its neighbours, a solver that follows a legal way would still find that way and finish, so the winning run would not notice.

The rules are clear enough to test. A block is dragged along its axis into free cells and snaps to whole cells when let go, and the puzzle is solved when the vertical key block is dropped out of the grid's lower edge. Three refusals follow for the key crate at the start: it lies in row 0, so it cannot go up. It is vertical, so it cannot go left or right. It also cannot go straight down through the gap, because the shortest way out takes ten drags.

I need a place to grab the crate. The picture checks already look at a point in its red: `keyX` is 260 + 2 * 84 + 42 = 470, and the checks read 20 to the right of that, at y 80 + 130. So the point (490, 210) is on the crate at the start. I make it `kKeyX` and `kKeyY`, with `kCell` for the 84, because the same point now serves as the grip of a real drag as well as the place to look.

Those picture checks repeat the colour and the tolerance three times, with the row written into the arithmetic each time. `KeyCrateShown` takes a frame and a row instead. For row 0 it reads (490, 210), and for row 6 it reads (490, 210 + 504) = (490, 714). These are the same pixels, the same red { 200, 52, 40 } and the same tolerance of 40 as in the present checks, so the winning run keeps its claims exactly.

`DragKeyCrate` plays one drag by frame number. It moves the mouse onto the crate, presses four passes later, moves halfway, moves to the target, releases, and reports the row twelve passes after the release. The early move matters because the cursor's hit area follows the mouse a frame late, so a press in the same pass could miss. The step halfway makes it a drag with a direction rather than a single jump.

For example, the upward drag starts on frame 100. The press is on 104 at (490, 210), the moves go to (490, 150) on 107 and (490, 90) on 110, the release is on 113, and the row is logged on 125. The expected line is "probe: key [0]". The drags to x 322 and x 658 start on 130 and 160 and keep y at 210, so they ask for no movement along the crate's axis at all. Each must log row 0 again, which makes exactly three such lines.

The row alone is the board's own account of itself. I also want the board as a player sees it to be unchanged, so the solver takes over on frame 190. It reads the crates off the screen and works out a shortest way, which must still be 10 drags. Had a refused drag shifted the key crate's picture, or pushed another crate, the solver would be working from another board and the length would probably differ.

Playing that way to the end would repeat the existing winning run and cost a long stretch of frames. I set `stopAt` to 1 instead, so the solver plans, makes one drag and halts before the second. That is enough to show that a normal drag still works after the refused ones, and the count of "no effect" lines must be 0. As soon as it halts, the run leaves for the gallery.

The straight drag down needs a run of its own. The crate may legally slide into whatever cells are free below it, so its row afterwards can be more than 0, and the length of the remaining way can change. I do not know that number from the rules, so I do not claim one. What must hold is that the crate does not reach row 6, that the puzzle is still running, and that the completion text never appears. The target (490, 714) is exactly where the crate shows once it is out, so a crate that could pass its neighbours would probably land there and win.

A refused drag has one weakness as a test: it also looks refused when the press misses the crate. I cannot ask the manager whether a drag is under way, because it offers no such accessor. Both new runs therefore capture a frame on `kPuzzleShown` and assert that the grip point shows the crate's red in row 0. The drags begin 30 passes later, which should leave the level time to finish coming up. This does not prove that the press took hold, but it rules out the likeliest way of missing.

Both new runs end in the gallery and not by closing the window over the puzzle, because the score counter is what a player would be left with. `EndUncounted` uses the kit's `EndAfterLeavingThePuzzle`, which waits for the puzzle to be gone, and then probes the running puzzle and `MGBlocks_Completed`. The expected values are "none" and 0. A fixed close on frame 670 covers a run that never leaves, and such a run fails on the missing lines.

The run that leaves in mid drag gets the same question. At present it logs the running puzzle's name just before it asks for the gallery, and says nothing of the crate. I add the "key" probe there and expect no "probe: key [6]" line, so the zero in the counter cannot hide a crate that was already out. After leaving, the same probe must give "-", the answer `BlocksProbes` keeps for no running puzzle. It comes after the `MiniGameCompleted` probe, so the order of the existing lines stands.

I considered checking the refusals directly on `BlocksBoard`, which would be faster. That would test the board's arithmetic and skip the press, the pointer and the snapping, and this is where a crate could slip in play. An end-to-end run with the mouse is the right level for these claims, and two short runs are a fair price.

Everything the tests expect follows from the puzzle's stated rules and from the values the winning run already relies on: row 0 at the start, row 6 when out, and a shortest way of 10. I leave out checks on the crates' other positions and on the exact row after the downward drag, since either would tie the test to a layout detail I have not confirmed. No existing check is dropped or loosened.

@@ -2,7 +2,9 @@
 // worked out from where the crates lie take the key crate out through the
 // floor's gap, the
 // completion task runs once and leads back to the gallery; leaving in the
-// middle of a drag counts nothing.
+// middle of a drag counts nothing. Pulled up, sideways or at the crates in
+// its way, the key crate does not leave the stack, and that counts nothing
+// either.
 #include "tests/e2e/GameHarness.h"
 #include "tests/e2e/PuzzleKit.h"
 #include "tests/e2e/PuzzleSolvers.h"
@@ -25,6 +27,14 @@
 // Forty frames lie between asking for the level at frame 30 and the first look at the puzzle at
 // frame 70.
 constexpr int kPuzzleShown = kSceneShown + 40;
+// The side of a cell of the floor.
+constexpr int kCell = 84;
+// A point in the key crate's red where it lies at the start, (490, 210): 20 right of the middle of
+// column 2, in row 0. The drags take hold of the crate here too.
+constexpr int kKeyX = 260 + 2 * kCell + kCell / 2 + 20;
+constexpr int kKeyY = 80 + 130;
+// The passes one DragKeyCrate takes, its probe included.
+constexpr int kDragPasses = 30;
 
 using e2e::EnterLevel;
 
@@ -46,6 +56,36 @@
 e2e::Action Report(const std::string& what) { return e2e::Report(what, BlocksProbes); }
 
 using e2e::ExpectNoWarnings;
+
+// Whether the frame shows the key crate's red where the crate lies in that row. Each colour may
+// differ by up to 40.
+::testing::AssertionResult KeyCrateShown(const e2e::Image& frame, int row)
+{
+    return e2e::Near(frame.AtDesign(kKeyX, kKeyY + row * kCell), { 200, 52, 40 }, 40);
+}
+
+// Drags the key crate from its place at the start toward a point of the design, from that frame
+// on, and reports its row once it has been let go.
+void DragKeyCrate(e2e::Game& game, int frame, int toX, int toY)
+{
+    // The mouse is there some passes before the press: the cursor's hit area follows it late.
+    game.At(e2e::GameFrame(frame), e2e::MoveDesign(kKeyX, kKeyY));
+    game.At(e2e::GameFrame(frame + 4), e2e::PressDesign(kKeyX, kKeyY));
+    game.At(e2e::GameFrame(frame + 7), e2e::MoveDesign((kKeyX + toX) / 2, (kKeyY + toY) / 2));
+    game.At(e2e::GameFrame(frame + 10), e2e::MoveDesign(toX, toY));
+    game.At(e2e::GameFrame(frame + 13), e2e::ReleaseDesign(toX, toY));
+    game.At(e2e::GameFrame(frame + 25), Report("key"));
+}
+
+// Probes the score once the puzzle has been left and ends the run, at the latest at a fixed frame.
+void EndUncounted(e2e::Game& game)
+{
+    e2e::EndAfterLeavingThePuzzle(game, [](e2e::Pass& pass) {
+        Report("puzzle")(pass);
+        Report("MGBlocks_Completed")(pass);
+    });
+    game.CloseAtGameFrame(kPuzzleShown + 600);
+}
 
 TEST(BlocksPuzzle, RealDragsTakeTheKeyCrateOutThroughTheGap)
 {
@@ -117,12 +157,50 @@
     out.KeepAsPng("blocks_out");
     // The key crate's red: at the top of column 2 at the start, below the
     // floor's gap at the end.
-    const int keyX = 260 + 2 * 84 + 42;
-    // Column 2 starts at 260 + 2 * 84 = 428 and its middle is 470, so the point looked at is (490,
-    // 210). Six rows of 84 further down it is (490, 714). Each colour may differ by up to 40.
-    EXPECT_TRUE(e2e::Near(start.AtDesign(keyX + 20, 80 + 130), { 200, 52, 40 }, 40));
-    EXPECT_FALSE(e2e::Near(out.AtDesign(keyX + 20, 80 + 130), { 200, 52, 40 }, 40));
-    EXPECT_TRUE(e2e::Near(out.AtDesign(keyX + 20, 80 + 6 * 84 + 130), { 200, 52, 40 }, 40));
+    EXPECT_TRUE(KeyCrateShown(start, 0));
+    EXPECT_FALSE(KeyCrateShown(out, 0));
+    EXPECT_TRUE(KeyCrateShown(out, 6));
+}
+
+TEST(BlocksPuzzle, DragsUpAndSidewaysLeaveTheKeyCrateAndTheWayOut)
+{
+    constexpr int kDrags = kPuzzleShown + 30;
+    constexpr int kSolver = kDrags + 3 * kDragPasses;
+    e2e::Game game;
+    // Room for a loaded machine, under the test runner's 600 s.
+    game.timeoutSeconds = 400;
+    game.At(e2e::GameFrame(kSceneShown), EnterLevel("MGBlocks"));
+    game.At(e2e::GameFrame(kPuzzleShown), e2e::Capture("start"));
+    // Up out of the stack, then to the left and to the right across the crate's own axis.
+    DragKeyCrate(game, kDrags, kKeyX, kKeyY - 120);
+    DragKeyCrate(game, kDrags + kDragPasses, kKeyX - 2 * kCell, kKeyY);
+    DragKeyCrate(game, kDrags + 2 * kDragPasses, kKeyX + 2 * kCell, kKeyY);
+    // The solver then reads the board off the screen, plans and makes one drag of its way.
+    auto solver = e2e::PlayerFor("MGBlocks");
+    solver->stopAt = 1;
+    game.At(e2e::EveryGameFrame(), [solver](e2e::Pass& pass) {
+        if (pass.Frame() < kSolver || solver->halted)
+            return;
+        solver->Step(pass);
+        if (solver->halted)
+            EnterLevel("PuzzleGallery")(pass);
+    });
+    EndUncounted(game);
+    e2e::Result run = game.Run();
+
+    ASSERT_EQ(run.exitCode, 0) << run.Describe();
+    e2e::Image start = run.Frame("start");
+    ASSERT_FALSE(start.Empty());
+    // The drags did take hold of the crate's picture.
+    EXPECT_TRUE(KeyCrateShown(start, 0));
+    std::vector<std::string> log = run.GameLog();
+    EXPECT_EQ(e2e::CountLines(log, "probe: key [0]"), 3) << run.Describe();
+    // The way out is as long as from the untouched board.
+    EXPECT_TRUE(e2e::InOrder(log, { "probe: key [0]", "probe: MGBlocks plan [10]", "Load Level Map PuzzleGallery",
+                                      "probe: puzzle [none]", "probe: MGBlocks_Completed [0]" }))
+        << run.Describe();
+    EXPECT_EQ(e2e::CountLines(log, "probe: MGBlocks no effect"), 0);
+    ExpectNoWarnings(log);
 }
 
 TEST(BlocksPuzzle, LeavingInTheMiddleOfADragCountsNothing)
@@ -154,6 +232,8 @@
             // Probed before the level change, to show that the puzzle was still running when it
             // was left.
             Report("puzzle")(pass);
+            // The key crate is still in the stack at that moment.
+            Report("key")(pass);
             EnterLevel("PuzzleGallery")(pass);
         } else if (after == 3) {
             // The button pressed in the puzzle is still down: the rest of the drag and its release
@@ -165,6 +245,7 @@
             Report("puzzle")(pass);
             Report("MGBlocks_Completed")(pass);
             Report("MiniGameCompleted")(pass);
+            Report("key")(pass);
         } else if (after == 33) {
             pass.Close();
         }
@@ -174,10 +255,41 @@
     ASSERT_EQ(run.exitCode, 0) << run.Describe();
     std::vector<std::string> log = run.GameLog();
     EXPECT_TRUE(e2e::InOrder(log, { "probe: puzzle [MGBlocks]", "Load Level Map PuzzleGallery", "probe: puzzle [none]",
-                                      "probe: MGBlocks_Completed [0]", "probe: MiniGameCompleted [0]" }))
-        << run.Describe();
+                                      "probe: MGBlocks_Completed [0]", "probe: MiniGameCompleted [0]",
+                                      "probe: key [-]" }))
+        << run.Describe();
+    EXPECT_EQ(e2e::CountLines(log, "probe: key [6]"), 0);
     EXPECT_EQ(e2e::CountLines(log, "The key crate is out of the stack."), 0);
     ExpectNoWarnings(log);
 }
 
+TEST(BlocksPuzzle, TheKeyCrateDoesNotPassTheCratesInItsWay)
+{
+    constexpr int kDrag = kPuzzleShown + 30;
+    e2e::Game game;
+    // Room for a loaded machine, under the test runner's 600 s.
+    game.timeoutSeconds = 400;
+    game.At(e2e::GameFrame(kSceneShown), EnterLevel("MGBlocks"));
+    game.At(e2e::GameFrame(kPuzzleShown), e2e::Capture("start"));
+    // Straight down to where the crate shows once it is out. It may slide into free cells, but the
+    // shortest way out takes ten drags, not one.
+    DragKeyCrate(game, kDrag, kKeyX, kKeyY + 6 * kCell);
+    game.At(e2e::GameFrame(kDrag + kDragPasses), Report("puzzle"));
+    game.At(e2e::GameFrame(kDrag + kDragPasses + 1), EnterLevel("PuzzleGallery"));
+    EndUncounted(game);
+    e2e::Result run = game.Run();
+
+    ASSERT_EQ(run.exitCode, 0) << run.Describe();
+    e2e::Image start = run.Frame("start");
+    ASSERT_FALSE(start.Empty());
+    EXPECT_TRUE(KeyCrateShown(start, 0));
+    std::vector<std::string> log = run.GameLog();
+    EXPECT_TRUE(e2e::InOrder(log, { "probe: key [", "probe: puzzle [MGBlocks]", "Load Level Map PuzzleGallery",
+                                      "probe: puzzle [none]", "probe: MGBlocks_Completed [0]" }))
+        << run.Describe();
+    EXPECT_EQ(e2e::CountLines(log, "probe: key [6]"), 0);
+    EXPECT_EQ(e2e::CountLines(log, "The key crate is out of the stack."), 0);
+    ExpectNoWarnings(log);
+}
+
 } // namespace
